Users cannot adjust the program's look without altering its installed stylesheet. If the configuration folder holds a kicklex.css, its rules should apply on top of the program's own, enlarged board texts included. A missing file is normal, and a faulty one must not stop the program.

Today load_css_provider installs the program's stylesheet through add_style_rules and then, when the board has grown, calls set_board_rules, whose provider sits at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, which is 601. Neither step looks in the configuration folder, so someone who wants other colours or a different font size has to alter an installed file, which an update probably overwrites.

I will read the user's rules into a provider of their own at GTK_STYLE_PROVIDER_PRIORITY_USER, which is 800. Appending them to the program's stylesheet text would be shorter, but they would then lose to the board's rules, and a mistake in them would end in the runtime_error that load_css_provider throws. A separate provider avoids both problems. It is created once and refilled each time the stylesheet is installed, so changing the font preference does not pile up providers of the user's rules and picks up whatever the file holds by then. The user's sizes are taken as written, because scale_factor is there to correct the program's own percentages.

Suppose the file holds "label { color: red; }". At present load_css_provider(1.0) never opens it, and the labels keep the program's colour. Afterwards the rule is loaded at priority 800 and wins over the rules at 601, even if the board grows later. If the file holds only "label { color:", the Glib::Error is caught on the spot, a warning gives the path and the parser's message, and load_css_provider returns normally. I warn instead of throwing because the file is optional and edited by hand. Whether GTK keeps the valid rules that precede a mistake still has to be checked.

Without the file, the provider gets an empty text, so a file deleted during a run also loses its effect at the next installation. A test should point CONFIG_DIR at a temporary folder and check a widget's colour with the file present, after its deletion, and with the board grown. It should also check that a faulty file raises no exception.

@@ -1,5 +1,6 @@
 #include "app/stylesheet.h"
 
+#include <glib.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/cssprovider.h>
@@ -85,6 +86,23 @@
   provider->load_from_data(core::grown_board_rules(board_sizes().growth, board_sizes().scale_factor));
 }
 
+// The user's own rules, from a stylesheet in the configuration folder that
+// need not exist. Their priority is above the board's, so they win over the
+// program's rules whenever those are installed. A mistake in them only warns.
+void set_user_rules() {
+  static const Glib::RefPtr<Gtk::CssProvider> provider = [] {
+    auto created = Gtk::CssProvider::create();
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), created, GTK_STYLE_PROVIDER_PRIORITY_USER);
+    return created;
+  }();
+  const std::string file = Glib::build_filename(CONFIG_DIR, std::string(APP) + ".css");
+  try {
+    provider->load_from_data(core::path_exists(file) ? Glib::file_get_contents(file) : std::string());
+  } catch (const Glib::Error& error) {
+    g_warning("%s: %s", file.c_str(), error.what().c_str());
+  }
+}
+
 }  // namespace
 
 void grow_board(double growth) {
@@ -103,6 +121,7 @@
     add_style_rules(text);
     board_sizes().scale_factor = scale_factor;
     if (board_sizes().growth != 1) set_board_rules();
+    set_user_rules();
   } catch (const Glib::Error& error) {
     throw std::runtime_error(core::fill(_("The stylesheet “{}” could not be loaded: {}"), {file, error.what().raw()}));
   }
